The chip model's busy durations are configurable, but no test passes its own values, so a model that ignored them would go unnoticed. Check that custom word program, sector erase and chip erase times take effect, along with the give-up multiple for a failing sector erase.

The Rig constructor already accepts a sim::FlashTiming and hands it to flash, but its default is an empty initializer, and the tests work with what that default gives. In the header the default means 8 us for a word program, 8 ms for a sector erase, 40 ms for a chip erase and a fail_factor of 2. The sector erase that waits 8000 us and then expects 0xffff at 0x5000 would pass just as well if NorFlash had those numbers hard-coded. The parameter therefore exists without anything that proves it has an effect.

I want one test that builds a Rig with four values that all differ from the defaults: 20 us, 3 ms, 50 ms and a factor of 3. A small local lambda, busy_for, checks the state 1 us before the expected end and again at the end, so a duration that is too short fails as surely as one that is too long. I keep it inside the test because only this test needs it, and Rig can stay as it is apart from a comment on what the default timing means.

Two examples show the difference. After a word program, busy_for(20) looks at 19 us and at 20 us. A model stuck at 8 us would already be in read mode at 19 us, so the lambda returns false, while the configured 20 us gives true. For a sector erase, a model stuck at 8 ms would still be busy at 3000 us, so the second look catches it.

The failing case needs a different check, because an erase in a bad sector does not return to read mode by itself. It sets bit 5 of the status instead. With 3 ms and a factor of 3 that happens at 9000 us, so bit 5 must be clear at 8999 us and set at 9000 us. With the default factor of 2 it would be set at 6000 us, and the first of those two checks would fail. Rig probably runs its clock at a rate where whole microseconds are exact, which the 1 us margin relies on.

@@ -27,6 +27,8 @@
 // clock to flash, so clock must stay declared before it. The mode listener keeps this, so a Rig
 // must stay where it was built and not be copied or moved.
 struct Rig {
+    // Tests that leave timing out count on its defaults: 8 us for a word program, 8 ms for a sector
+    // erase and 40 ms for a chip erase.
     explicit Rig(FlashChip chip = FlashChip::SST39VF1601, sim::FlashTiming timing = {})
         : flash(clock, chip, timing) {
         clock.set_hz(64000000);
@@ -559,6 +561,35 @@
     rig.erase(0x5000, 0x3030);
     rig.wait_us(8000);
     EXPECT_EQ(rig.r(0x5000), 0xffff);
+}
+
+TEST(NorFlash, BusyTimesFollowTheGivenTiming) {
+    // Word program, sector erase, chip erase and fail factor, each different from its default.
+    const sim::FlashTiming timing = {20 * sim::kPsPerUs, 3 * sim::kPsPerMs, 50 * sim::kPsPerMs, 3};
+    Rig rig(FlashChip::SST39VF1601, timing);
+    // Looks 1 us before the end and at the end, which pins the duration from both sides.
+    auto busy_for = [&rig](uint64_t us) {
+        rig.wait_us(us - 1);
+        const bool busy = !rig.flash.in_read_mode();
+        rig.wait_us(1);
+        return busy && rig.flash.in_read_mode();
+    };
+    rig.program(0x400, 0x1234);
+    EXPECT_TRUE(busy_for(20));
+    EXPECT_EQ(rig.r(0x400), 0x1234);
+    rig.erase(0x400, 0x3030);
+    EXPECT_TRUE(busy_for(3000));
+    EXPECT_EQ(rig.r(0x400), 0xffff);
+    rig.erase(kCmd0, 0x1010);
+    EXPECT_TRUE(busy_for(50000));
+    EXPECT_EQ(rig.r(0x400), 0xffff);
+    // A bad sector gives up after three times the 3 ms of a sector erase.
+    rig.flash.set_bad_sector(0x5000, true);
+    rig.erase(0x5000, 0x3030);
+    rig.wait_us(8999);
+    EXPECT_EQ(rig.r(0x5000) & 0x20, 0) << "still trying";
+    rig.wait_us(1);
+    EXPECT_EQ(rig.r(0x5000) & 0x20, 0x20);
 }
 
 // Every change the chip makes to its contents is reported with its range, at the moment the
